The day summary test checks a delete, its undo and its redo, always on the selected day. Undoing and redoing the step that inserted the transactions is not covered. Neither is a change on an earlier day, which shifts only the selected day's opening and closing totals. Please cover both. The undone plan may have nothing but zero totals, and today such a result looks the same as a summary that was never refreshed. The test must therefore also fail when a command does not tell the summary to refresh. The existing checks stay.

The test sends commands to the document and compares three things after each one: what a probe view read when it was told to refresh, what the selected day holds afterwards, and what a full recalculation gives. Its table has three rows: Delete, Undo and Redo. All three concern the same deletion on the selected day, so the undo list is only ever walked one step deep.

Two situations that a user meets all the time are therefore open. The first is undoing past the deletion, so that the step that inserted the transactions is itself taken back and then repeated. The second is a change on an earlier day while a later day is selected. There the category sums stay as they are, and the opening and closing totals have to move. A recalculation that looked only at the changed day would go unnoticed by the present table.

The first situation exposes a weakness in the probe. The loop sets probe.seen to {} before each command, which is five zeros. The present rows expect either the day with its transactions or empty, and empty carries an opening total that an assertion keeps away from 0. A missing refresh therefore shows up today, because the zeros left in seen cannot match. Once the insertions are undone, the opening total is that of a new plan, which is probably 0.

With a plan that starts at 0, the value to expect after that undo is {0, 0, 0, 0, 0}. If Undo never told the summary anything, seen would still be {0, 0, 0, 0, 0} and the comparison would pass. With a count of refreshes beside the values, the same run has refreshes at 0, and EXPECT_GT(probe.refreshes, 0) fails with its own message. The count goes up right after the refreshSummary test, so updates that do not concern the summary are not counted.

I could instead reset seen to a value that no calculation gives, such as NaN. That would work, but a failure would print a row of nan and leave the reader to work out that no refresh came. A counter says it directly. I ask for more than 0 and not for exactly 1, because a command may reasonably tell its views more than once. What matters is that the last reading is right, and the comparison with seen already checks that.

The loop body is the part that every new case needs, so I move it into the fixture as expectSummaryAfter, which takes the description, the command and the expected values. The alternative is to keep the local Step table and copy the loop into a second test, but then the two copies could drift apart. Plain calls also let a test select another day between two commands, which the table has no field for. All the checks of the loop remain: the command is handled, the view reads what the day holds, the day holds the expected values, and a recalculation agrees.

Selecting a day takes three assignments to shownYear, shownMonth and shownDay. The second test needs them for two different days, so a small showDay(day) in the fixture does it for November 2024. It writes the members directly, as the first test already does. I do not go through the document's own navigation, because that may tell the views itself and would mix a second behaviour into these cases.

In the first test I take the recalculated values of the 20th before anything is inserted and keep them as before. The order of the undo list then gives the expectations. After the redo of the deletion, one Undo brings back withTransactions and the next one takes the insertions back and must give before. Two Redo commands lead through withTransactions to empty again. The last one also requires that the deletion still finds the transactions after their insertion was repeated. The write functions keep a transaction's id in their records, so I expect that to hold.

The second test puts an expense of 25 on the 18th while the 20th is selected. It uses the insertTransaction helper from the test support, which records the insertion in the step. If the opening total starts at 0, the 20th must go from {0, 0, 0, 0, 0} to {-25, 0, 0, 0, -25}. An assertion compares these values with a full recalculation first, so a wrong assumption about the account or its currency stops the test before any command runs.

From there, Undo must give before and Redo must give the lowered totals, both read on the 20th. Then the test selects the 18th and deletes its only transaction. The 18th is empty afterwards and no earlier day holds anything, so before is the right expectation for it too. Back on the 20th, Undo and Redo of that deletion have to move the two totals once more. These cases rely on Undo and Redo leaving the selected day alone, and nothing in the document's interface suggests otherwise.

Comparing through text keeps the style of the present checks and prints all five values on a failure. The amounts are whole numbers, so the six decimals of std::to_string hide nothing here. Each call to expectSummaryAfter ends with recalculated(), which leaves the plan's sums fresh, just as the loop does now. A wrong sum after one command therefore does not carry over into the next, and the trace names the command that caused it.

The comment at the top speaks only of commands that change the day's own transactions, so it has to mention earlier days and inserted steps as well. Nothing outside the test changes. The final check that the user interface received no message stays at the end of the first test, where it now covers the longer walk through the undo and redo lists.

@@ -1,5 +1,6 @@
 // What the summary pane reads of the selected day (its opening total, category income, expense
-// and net, and its closing total) after the commands that change the day's transactions.
+// and net, and its closing total) after the commands that change the transactions of that day or
+// of an earlier one, and after Undo and Redo of the steps that inserted them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +31,12 @@
  public:
   void onDocumentUpdate(CFintrelDoc& document) override {
     if (!document.refreshSummary) return;
+    ++refreshes;
     if (const CDay* day = document.currentDay()) seen = summaryValues(*day);
   }
   SummaryValues seen{};
+  // Tells a day whose values are all 0 from a summary that was never told to refresh.
+  int refreshes = 0;
 };
 
 class DaySummaryAfterEditTest : public ::testing::Test {
@@ -45,6 +49,13 @@
     document->views.addView(&probe);
   }
   void TearDown() override { document->views.removeView(&probe); }
+
+  // Selects a day of November 2024 without telling the views.
+  void showDay(int day) {
+    document->shownYear = 2024;
+    document->shownMonth = 11;
+    document->shownDay = day;
+  }
 
   CCategory* firstOfType(int type) {
     for (CCategory& category : document->categories)
@@ -60,6 +71,21 @@
     return summaryValues(*document->currentDay());
   }
 
+  // Runs the command and expects that the summary was told to refresh, that it then read the
+  // expected values of the selected day, and that a full recalculation gives the same ones.
+  void expectSummaryAfter(const char* what, int command, const SummaryValues& expected) {
+    SCOPED_TRACE(what);
+    probe.seen = {};
+    probe.refreshes = 0;
+    EXPECT_TRUE(document->onCommand(command));
+    document->waitForSaves();
+    EXPECT_GT(probe.refreshes, 0) << "the summary was not told to refresh";
+    const SummaryValues after = summaryValues(*document->currentDay());
+    EXPECT_EQ(text(probe.seen), text(after)) << "the views were told before the sums were right";
+    EXPECT_EQ(text(after), text(expected));
+    EXPECT_EQ(text(after), text(recalculated()));
+  }
+
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
   SummaryProbe probe;
@@ -70,9 +96,8 @@
   CCategory* income = firstOfType(0);
   CCategory* expense = firstOfType(1);
   ASSERT_TRUE(income != nullptr && expense != nullptr);
-  doc.shownYear = 2024;
-  doc.shownMonth = 11;
-  doc.shownDay = 20;
+  showDay(20);
+  const SummaryValues before = recalculated();
   ASSERT_TRUE(doc.runUserAction([&](CJournalPair& step) {
     CAccount* account = &doc.accounts.front();
     // An earlier day gives the selected day an opening total of its own.
@@ -93,27 +118,36 @@
   ASSERT_NE(opening, 0.0);
   const SummaryValues empty = {opening, 0.0, 0.0, 0.0, opening};
 
-  struct Step {
-    const char* what;
-    int command;
-    SummaryValues expected;
-  };
-  const Step steps[] = {
-      {"Delete", command::DeleteTransactions, empty},
-      {"Undo", command::Undo, withTransactions},
-      {"Redo", command::Redo, empty},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    probe.seen = {};
-    EXPECT_TRUE(doc.onCommand(s.command));
-    doc.waitForSaves();
-    const SummaryValues after = summaryValues(*doc.currentDay());
-    EXPECT_EQ(text(probe.seen), text(after)) << "the views were told before the sums were right";
-    EXPECT_EQ(text(after), text(s.expected));
-    EXPECT_EQ(text(after), text(recalculated()));
-  }
+  expectSummaryAfter("Delete", command::DeleteTransactions, empty);
+  expectSummaryAfter("Undo of the deletion", command::Undo, withTransactions);
+  expectSummaryAfter("Redo of the deletion", command::Redo, empty);
+  // One step further back are the insertions, the earlier day's among them.
+  expectSummaryAfter("Second undo of the deletion", command::Undo, withTransactions);
+  expectSummaryAfter("Undo of the insertions", command::Undo, before);
+  expectSummaryAfter("Redo of the insertions", command::Redo, withTransactions);
+  expectSummaryAfter("Second redo of the deletion", command::Redo, empty);
   EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST_F(DaySummaryAfterEditTest, ChangesOfAnEarlierDayMoveTheOpeningAndClosingTotals) {
+  CFintrelDoc& doc = *document;
+  showDay(20);
+  const SummaryValues before = recalculated();
+  ASSERT_TRUE(doc.runUserAction(
+      [&](CJournalPair& step) { insertTransaction(doc, u"Rent", step, 2024, 11, 18); }));
+  // The expense of 25 lies before the selected day, whose own category sums stay 0.
+  const SummaryValues lowered = {before[0] - 25.0, 0.0, 0.0, 0.0, before[4] - 25.0};
+  ASSERT_EQ(text(recalculated()), text(lowered));
+
+  expectSummaryAfter("Undo of the insertion", command::Undo, before);
+  expectSummaryAfter("Redo of the insertion", command::Redo, lowered);
+
+  // Without its transaction the earlier day shows what every day of the empty plan shows.
+  showDay(18);
+  expectSummaryAfter("Delete on the earlier day", command::DeleteTransactions, before);
+  showDay(20);
+  expectSummaryAfter("Undo of the earlier day's deletion", command::Undo, lowered);
+  expectSummaryAfter("Redo of the earlier day's deletion", command::Redo, before);
 }
 
 }  // namespace
